The filter of the choice dialog is only tested by setting its text directly on a dialog that no editor opened. Nothing tests the clear button beside the field, and nothing accepts an editor's dialog while a filter is still set. Please cover both. Pressing the clear button should empty the field, show every row again and keep the checks. Accepting with a filter in place should report the checked ids as usual, along with the old id that the dialog does not list. A break in either would lose a user's selection without any test noticing.

The filter loop sets a text on the dialog's line edit, walks the rows, collects the ids of those that are not hidden and compares them with the expected list. That covers which rows a text leaves visible, but the text always arrives through `setText`. A user has a second way to change it: `KvFilterBox` is declared as a line edit with a button that clears it, and the tests press that button nowhere. If its connection broke, the filter loop would still pass.

The second gap is in the editor. The filter checks run on a `KvParamChoiceDialog` that the test creates itself, whereas the editor tests go through `pressWith` and accept the dialog without touching its filter. Filtering a long list, checking a row and pressing Ok with the filter still set is probably the most common way to use the dialog. The reported value then has to come from the check states, not from the rows that happen to be visible.

Both new tests need the ids of the visible rows, which today are collected inline in the filter loop. I could copy that inner loop twice, but three copies of the same row walk invite them to drift apart. A helper `shownIds`, next to `listedIds` and built the same way, is the natural place for it. The filter loop then compares `shownIds(dialog)` with `c.shown` and still streams `c.filter`, so each of its checks keeps its meaning and its failure message.

For the clear button I call `click()` on `filterBox()->button()` instead of calling `clearFilter()`. Calling the slot would prove that the slot works but would say nothing about the button, and the button is what the user has. `click()` also does not require the dialog to be on screen, which suits a test that never shows it. The button is a `QToolButton` that the toolkit header only forward declares, so the test file has to include `<QToolButton>` itself.

Take a dialog filled from `kChoices` with rx selected. With the filter text "request", tx is hidden, rx stays because it is checked, and rts stays because its name matches, so `shownIds` gives rx and rts. The test then checks rts and clicks the button. The field must be empty, the visible ids must be tx, rx and rts, and `selectedValues()` must be rx and rts. I assert the filtered state first with `ASSERT_EQ`, because without a hidden row the check after the click would prove nothing about clearing.

For the editor, the old value is cts and rx. The dialog does not list cts, and rx does not match "request" but is checked. Inside the step, the visible ids are again rx and rts. After rts is checked and the dialog accepted, `valueChanged` must carry cts, rx and rts. An implementation that reported only rows matching the filter text would lose rx, and one that forgot unlisted ids would lose cts. The single input therefore tells both mistakes apart from the right result. The merge order follows the documented rule of `mergedValue`: old ids stay in their old order and newly checked ids follow.

Inside the modal step I only record the visible ids and compare them after `pressWith` returns. The filtering is then checked even though the dialog has closed by that time. I assert that there is exactly one `valueChanged` before reading its argument, since `at(0)` on an empty spy would be invalid. The `value` property is compared as well, so the stored value and the reported one cannot disagree.

I leave out the filter in the single-choice form. Its rows have no check state, so what should happen to the current row when it does not match is a separate question, and I would have to check the intended behaviour first. I also do not test whether a reopened dialog starts with an empty filter, because that depends on how the editor creates its dialog. No production code has to change for these tests.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     QStringList ids;
     for (int row = 0; row < dialog.list()->count(); ++row)
         ids << dialog.list()->item(row)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// The ids of the rows that the filter leaves visible, in list order.
+QStringList shownIds(const KvParamChoiceDialog &dialog)
+{
+    QStringList ids;
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        if (!dialog.list()->item(row)->isHidden())
+            ids << dialog.list()->item(row)->data(Qt::UserRole).toString();
+    }
     return ids;
 }
 
@@ -119,12 +131,7 @@
     };
     for (const auto &c : cases) {
         filter->setText(QString::fromUtf8(c.filter));
-        QStringList shown;
-        for (int row = 0; row < dialog.list()->count(); ++row) {
-            if (!dialog.list()->item(row)->isHidden())
-                shown << dialog.list()->item(row)->data(Qt::UserRole).toString();
-        }
-        EXPECT_EQ(shown, c.shown) << c.filter;
+        EXPECT_EQ(shownIds(dialog), c.shown) << c.filter;
     }
 
     // A row checked while the filter is set stays shown under a filter it does not match; once it
@@ -136,6 +143,22 @@
     itemOf(dialog, "rx")->setCheckState(Qt::Checked);
     filter->setText(QStringLiteral("clear"));
     EXPECT_TRUE(itemOf(dialog, "tx")->isHidden());
+    EXPECT_EQ(dialog.selectedValues(), QStringList({"rx", "rts"}));
+}
+
+TEST(KvParamChoiceDialog, ClearButtonShowsEveryRowAndKeepsTheChecks)
+{
+    KvParamChoiceDialog dialog;
+    dialog.setChoices(kChoices, {"rx"});
+    QLineEdit *filter = dialog.filterBox()->lineEdit();
+    // "request" matches only "Request to send"; "rx" stays shown because it is checked.
+    filter->setText(QStringLiteral("request"));
+    ASSERT_EQ(shownIds(dialog), QStringList({"rx", "rts"}));
+    itemOf(dialog, "rts")->setCheckState(Qt::Checked);
+
+    dialog.filterBox()->button()->click();
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(shownIds(dialog), QStringList({"tx", "rx", "rts"}));
     EXPECT_EQ(dialog.selectedValues(), QStringList({"rx", "rts"}));
 }
 
@@ -234,6 +257,25 @@
     }
 }
 
+TEST(KvParamMultiChoiceWidget, AcceptWithAFilterSetReportsAllCheckedIds)
+{
+    KvParamMultiChoiceWidget widget(QStringLiteral("dev0"));
+    widget.setValue({}, QStringLiteral("Pins"), {"cts", "rx"}, kChoices);
+    QSignalSpy changed(&widget, &KvParamMultiValueWidget::valueChanged);
+    QStringList shown;
+    pressWith(widget, [&shown](KvParamChoiceDialog *dialog) {
+        dialog->filterBox()->lineEdit()->setText(QStringLiteral("request"));
+        shown = shownIds(*dialog);
+        itemOf(*dialog, "rts")->setCheckState(Qt::Checked);
+        dialog->accept();
+    });
+    EXPECT_EQ(shown, QStringList({"rx", "rts"}));
+    // "rx" does not match the filter and "cts" is not listed, yet both stay in the value.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList({"cts", "rx", "rts"}));
+    EXPECT_EQ(widget.property("value").toStringList(), QStringList({"cts", "rx", "rts"}));
+}
+
 TEST(KvParamMultiChoiceWidget, EditorDeletedWhileItsDialogRunsReportsNothing)
 {
     auto *widget = new KvParamMultiChoiceWidget(QStringLiteral("dev0"));
